Choosing a folder on the "Locations" tab is slower than it needs to be. The check that keeps the copy, library and recording folders apart from the booth folder works out the real location of the same folders again and again, and each time it asks the file system. On a slow drive or a network share the operator waits for those repeats before any dialog appears. Checking one chosen folder should need the real location of each folder involved at most once. The folders that are accepted or refused, and the wording of the warning, must stay as they are.

The cost sits in how `NestedWithBooth` uses `SameOrInside`. `SameOrInside` takes two folder names as strings, strips trailing separators, and calls `weakly_canonical` on both before it compares them. The `nested` lambda asks the question in both directions, `SameOrInside(a, b) || SameOrInside(b, a)`, so a pair that is not nested has both of its folders resolved twice. The comparison with `lexically_relative` is pure path arithmetic, whereas `weakly_canonical` has to query the file system.

The loop over `kApartFromBooth` multiplies this. When the booth folder is being chosen, the same `folder` is compared with each of the other folders, and it is resolved afresh for each comparison. The usual case is also the most expensive one, because an acceptable folder never lets the `||` stop early or the loop return early.

Take the booth folder being set to `/mnt/share/booth/`, with the copy, library and recording folders at `/media/copies`, `/media/library` and `/media/recordings`. Each of the three comparisons runs `SameOrInside` twice, and each run makes two `weakly_canonical` calls, which gives twelve calls. Six of them resolve `/mnt/share/booth` and give the same answer each time. With each folder resolved once, four calls are enough: one for the chosen folder and one for each of the other three. The result is the same empty string, so the folder is accepted.

I therefore want to separate resolving from comparing. `ResolvedFolder` strips the trailing separators and calls `weakly_canonical`, and `SameOrInside` then works on two paths that are already resolved. A small helper, `Nested`, asks the question in both directions without touching the file system. `NestedWithBooth` can then hold the resolved form of the chosen folder for the whole loop and resolve each other folder when its turn comes.

I considered keeping resolved paths in a member between selections, but that is the wrong trade. A link can be redirected or a share mounted while the console is open, and a remembered location would then decide wrongly. It would also need a new member in the header. Holding the resolved path in a local variable for one call removes the repeats and still looks at the file system afresh for every selection. Dropping the canonical form and comparing plain strings would be cheaper still, but it would miss folders reached through links or `..`, which the check is meant to catch.

Failure needs care. Today an error from `weakly_canonical` on either side makes `SameOrInside` return false in both directions, so the pair counts as not nested. I keep that by letting `ResolvedFolder` return an empty path on error and letting `Nested` answer false for an empty path. If the chosen folder itself cannot be resolved, no comparison can succeed, so the function can return the empty string at once instead of trying the other folders.

Empty settings are the other edge. At present the `nested` lambda rejects an empty name before anything is resolved, so an unset folder costs nothing. I keep that by skipping an empty `other` before the chosen folder is resolved. For the same reason the chosen folder is resolved inside the loop, on first need, rather than before it. A radio button whose value is neither the booth folder nor one of those kept apart from it causes no file system access today, and resolving up front would add a call there.

The loop body has two branches that differ only in which setting is read and which caption key comes first. With a `forBooth` flag, both can share one comparison: `other` is the apart folder when the booth is chosen, and the booth folder otherwise. The order of `kApartFromBooth` still decides which clash is reported first, and `message` receives the same keys and the same unresolved folder names as before, so the warning reads the same.

A refused folder shows that the meaning holds. Suppose the copy folder is set to `/media/booth/copies` while the booth folder is `/media/booth`, with no links involved. The relative path is `copies`, its first component is not `..`, and so the folder is refused with the copy key first and the booth key second. This takes two resolutions today, because the first direction already answers true, and it takes two afterwards. The gain for a copy folder appears when it is acceptable: four calls become two.

Nothing outside these functions has to change, since `NestedWithBooth` keeps its signature and `SelectFolder` still gets either a warning text or an empty string. Tests should pin down the decisions rather than the number of calls: a folder inside the booth folder, a booth folder that would hold one of the others, the same folder written with a trailing separator or through a link, and an unset folder that never clashes. A case where the booth folder clashes with more than one other folder would also fix which of them the warning names.

@@ -25,26 +25,32 @@
     return static_cast<int>(found.size());
 }
 
-// Whether `inner` is `outer` or lies somewhere inside it, however either is
-// written (links, "..", a trailing separator).
-bool SameOrInside(std::string inner, std::string outer) {
-    namespace fs = std::filesystem;
-    for (std::string* folder : {&inner, &outer}) {
-        while (folder->size() > 1 && folder->back() == '/') {
-            folder->pop_back();
-        }
+// Where `folder` really lies, however it is written (links, "..", a trailing
+// separator); empty when that cannot be told. This asks the file system,
+// which can take long on a network folder, so a check resolves each folder
+// once and compares the results.
+std::filesystem::path ResolvedFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
     }
     std::error_code error;
-    const fs::path in = fs::weakly_canonical(inner, error);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
     if (error) {
-        return false;
+        return {};
     }
-    const fs::path out = fs::weakly_canonical(outer, error);
-    if (error) {
-        return false;
-    }
-    const fs::path relative = in.lexically_relative(out);
+    return resolved;
+}
+
+// Whether `inner` is `outer` or lies somewhere inside it, both resolved.
+bool SameOrInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    const std::filesystem::path relative = inner.lexically_relative(outer);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether two resolved folders are the same or one holds the other; a folder
+// that could not be resolved is nested with none.
+bool Nested(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return !a.empty() && !b.empty() && (SameOrInside(a, b) || SameOrInside(b, a));
 }
 
 // The folders that must not lie inside the booth folder, nor it inside them:
@@ -103,9 +109,7 @@
 
 std::string FolderChoice::NestedWithBooth(const std::string& folder) const {
     const std::string value = FolderValueOf(checked_);
-    const auto nested = [](const std::string& a, const std::string& b) {
-        return !a.empty() && !b.empty() && (SameOrInside(a, b) || SameOrInside(b, a));
-    };
+    const bool forBooth = value == "BoothFolder";
     // Captions of radio buttons carry blanks around them.
     const auto caption = [this](int key) {
         std::string text = texts_.Text(key);
@@ -117,14 +121,24 @@
         return texts_.Text(kNestedFoldersKey) + "\n" + caption(ownKey) + ": " + folder + "\n" +
                caption(otherKey) + ": " + other;
     };
+    // `folder` resolved, once the first comparison needs it.
+    std::filesystem::path chosen;
     for (const auto& [apart, key] : kApartFromBooth) {
-        const std::string& booth = values_.Text("BoothFolder");
-        const std::string& other = values_.Text(apart);
-        if (value == "BoothFolder" && nested(folder, other)) {
-            return message(kBoothKey, key, other);
+        if (!forBooth && value != apart) {
+            continue;
         }
-        if (value == apart && nested(folder, booth)) {
-            return message(key, kBoothKey, booth);
+        const std::string& other = values_.Text(forBooth ? apart : "BoothFolder");
+        if (other.empty()) {
+            continue;
+        }
+        if (chosen.empty()) {
+            chosen = ResolvedFolder(folder);
+            if (chosen.empty()) {
+                return {};
+            }
+        }
+        if (Nested(chosen, ResolvedFolder(other))) {
+            return forBooth ? message(kBoothKey, key, other) : message(key, kBoothKey, other);
         }
     }
     return {};
